`zvteam properties` always lists a team's or an adapter's advanced properties in full, so settings moved away from their defaults are hard to spot. Add a `--changed` option that leaves out properties at their default and says so when none differs.

RunProperties walks the values up to `count` and looks up a descriptor for each one, but it uses that lookup only to describe the value, not to decide whether to list it. The command's entry has an empty option list, so a user cannot ask for less. Someone checking what was tuned on a team has to compare value and default by eye, property by property. Both numbers are already at hand in the loop, as `v.value` and `d->defaultValue`.

I put the test directly after the `Describe` call and skip the value there, so a property that is left out reaches neither the text output nor the JSON list. Marking changed properties in the normal output would be another way, but it would alter what existing scripts read. A flag leaves a run without `--changed` as it is. `Describe` can return nullptr, and then the default is unknown. Such a property stays listed, because hiding it would claim something the command does not know.

Take a property with the value 1 and the default 1, and another with the value 0 and the default 1. Today both are listed, and `--changed` is not an option of the command. With `--changed`, the first is skipped and the second is listed. If every property is like the first, the text output would be empty, which is easy to mistake for a failure. In that case the command says "No advanced property differs from its default". `Say` prints nothing with `--json`, so the JSON document stays the only answer and carries an empty `properties` array.

The details text and the examples have to mention the option, since the help is where users find it. A test should pin down four cases: a mix of default and changed values, a node with only defaults in text and in JSON, a value without a descriptor under `--changed`, and a run without the flag that still lists properties at their default. The exit status is `kExitSuccess` whether or not anything differs, because finding no changed property is not a failure.

@@ -48,6 +48,9 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const tvvt::PropertyValue& v = values->values[i];
         const tvvt::PropertyDescriptor* d = Describe(*table, v.id);
+        // Without a descriptor the default is unknown, so --changed keeps such a property in the
+        // list rather than hide a value that may have been changed.
+        if (args.Has("--changed") && d && v.value == d->defaultValue) continue;
         // These five keys are present for each property; without a descriptor the name is an empty
         // string. The default and the range are added only when a descriptor is found, so a reader
         // of the JSON must allow for their absence.
@@ -76,6 +79,9 @@
         // The entry is moved away here, so the printing above has to come first.
         list.push_back(std::move(entry));
     }
+    // An empty output could be taken for a failure. With --json this prints nothing, and the empty
+    // array in the document says the same.
+    if (args.Has("--changed") && list.empty()) session.Say("No advanced property differs from its default");
     if (session.json())
         session.PrintJson({{"id", IdText(node.Id())}, {"name", Utf8(node.Name())}, {"properties", list}});
     return kExitSuccess;
@@ -117,11 +123,12 @@
                         "properties TEAM|ADAPTER",
                         "show a team's or an adapter's advanced properties",
                         "Lists each advanced property: keyword, value (and its text), display name, range and\n"
-                        "default. With --json: {\"id\", \"name\", \"properties\": [{\"id\", \"keyword\", "
-                        "\"name\",\n"
+                        "default. With --changed, properties whose value is the default are left out.\n"
+                        "With --json: {\"id\", \"name\", \"properties\": [{\"id\", \"keyword\", \"name\",\n"
                         "\"value\", \"text\", \"default\", \"minimum\", \"maximum\"}]}.",
-                        {},
-                        {"zvteam properties Uplink", "zvteam properties \"Port 1\" --json"},
+                        {{"--changed", OptionKind::Flag, "", "leave out properties whose value is the default"}},
+                        {"zvteam properties Uplink", "zvteam properties Uplink --changed",
+                         "zvteam properties \"Port 1\" --json"},
                         1,
                         1,
                         RunProperties});
